The attribute lookup tests check statuses and values, but they leave several results that callers depend on unchecked. Please extend them so that these are pinned too:

- An accepted name points into the caller's selector.
- A badly formed selector leaves its error recorded for the session.
- Attributes of one interface share one slot number, distinct from other interfaces and below the interface count.
- A cached channel is found by its whole name, so a longer or shorter name is refused and two channels keep their own ranges.

A few more comma-list selectors would help as well. Existing checks should stay.

The lookup tests stop at the most direct answer of each call. For a selector they compare the returned status and the text of the name. For the cached channel items they compare statuses and the vertical range of Channel4. The headers promise more than that, and a regression in one of those other promises would pass these tests, so I want to cover them where the lookup is already exercised.

The first promise is about lifetime. `capi/selector.h` says that the name is a view into `selector`. The present check, `EXPECT_EQ(name, c.first)`, compares characters, so a view into some temporary or static buffer would satisfy it as long as the text still matched. I add a comparison of `name.data()` with the position of the expected text inside `c.selector`. For the selector made of a space, a tab, `Channel2`, a tab and a space, the present line accepts any view that reads `Channel2`. The new line also requires the view to start at offset 2 of that string.

I compute that position with `find` instead of adding an offset column to the table. In each accepted row the first occurrence of the expected text is the first name itself, so the search gives the right place, and the rows stay as short as they are. On a mismatch GoogleTest compares and prints the two pointers, which is what I want here, because the text is already compared one line earlier.

The table also gets a few comma-list rows. It already has a trailing comma, and a blank element between two names. I add a three-name list, a list with a blank after its last comma, a lone comma and a doubled trailing comma. These follow from the documented rule that an empty element of the list makes the whole selector badly formed. For example, `Channel1, ` must be refused, because its second element is empty once it is trimmed, while `Channel1,Channel2,Channel3` gives `Channel1`. I leave out unpaired opening brackets, since the documentation describes names with more than one level and I do not want to pin a guess.

The second promise is that a refusal is recorded for the session. The loop over `Channel4:x`, `Channel4,` and `Channel4[1]` checks only the returned status. If a shortcut through the cache returned the right status without recording it, a C client that then calls `Qn731XX_GetError` would get no explanation. I read the record after each refusal with the fixture's `RecordedError`, and I expect the same status and a description that is not empty. Reading clears the record, so each turn of the loop sees its own error and not the one before it. I do not compare the wording, because a harmless change of text should not break a lookup test.

The third promise concerns `interface_slot`. The table header describes it as the property's interface, numbered among all attributes', and says that it is below `AttributeInterfaceCount()`. Code that indexes an array by this slot would probably read the wrong entry, or run past the end, if that broke. A new test walks the rows, takes the interface part of `key` before the dot, and keeps one map from interface to slot and one from slot to interface. The first map catches one interface with two slots, and the second catches two interfaces that share a slot.

That test skips a row whose `property` is null, because the header allows a null property while the driver lacks it and does not say what the slot means then. To stop the skip from emptying the test, it ends by requiring that at least one interface was seen. I compare the number of interfaces with the count by `EXPECT_LE` and not by equality, since skipped rows may still contribute to the count. The maps need `<map>`, and I include the other standard headers whose types the file names directly.

The last part is the key of the item cache. Once Channel4 has been resolved, a comparison that looked only at a common prefix could hand its item out for `Channel40` or for `Channel`. At present no check uses such a name in this test, so a success there would go unnoticed. With the new lines both calls must return a status below `VI_SUCCESS`. I do not name the exact error, because the status header has both an unknown channel name and an unknown name in a selector, and which one applies is not a matter for the cache.

Swapping two items is the other way that a cache can go wrong. I read the range of Channel1 before Channel4 is changed, then read the two channels alternately, twice. If Channel4 starts at some value r, it must read r * 2 each time, and Channel1 must read its own first value each time. This relies on a simulated channel keeping its own range, which fits the existing expectation that new items have settings of their own. These reads come before `RootOf` hands out the driver object, because the cache is in use only up to that point. I also adjust the comments at the top and above this test so that they describe what is now covered.

@@ -1,8 +1,13 @@
-// What every attribute call looks up: the attribute by its ID, and the first
-// name of the selector, trimmed, with every element of the list checked.
+// What every attribute call looks up: the attribute by its ID, with the slot of
+// its interface, and the first name of the selector, trimmed, with every
+// element of the list checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Qn731XX.h"
 #include "capi/attribute_table.h"
@@ -23,7 +28,8 @@
         {"Channel1 , Channel2", "Channel1"}, {nullptr, nullptr}, {"", nullptr}, {" \t ", nullptr},
         {",Channel1", nullptr}, {"Channel1,", nullptr}, {"Channel1, ,Channel2", nullptr},
         {"Channel1:Meas1", nullptr}, {"Channel[1]", nullptr}, {"Channel1,Channel2]", nullptr},
-        {"Channel1,a:b", nullptr},
+        {"Channel1,a:b", nullptr}, {"Channel1,Channel2,Channel3", "Channel1"},
+        {"Channel1, ", nullptr}, {",", nullptr}, {"Channel1,,", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector ? c.selector : "(null)");
@@ -32,6 +38,8 @@
         if (c.first) {
             EXPECT_EQ(status, VI_SUCCESS);
             EXPECT_EQ(name, c.first);
+            // A view into the caller's selector, not into a copy of it.
+            EXPECT_EQ(name.data(), c.selector + std::string_view(c.selector).find(c.first));
         } else {
             EXPECT_EQ(status, IVI_ERROR_BADLY_FORMED_SELECTOR);
             EXPECT_EQ(name, "unchanged");
@@ -59,27 +67,69 @@
         }
 }
 
-// A session caches the channel items it resolves, but not once a client holds
-// the driver object: that client may initialize it again, which makes new
-// items with settings of their own.
+// The attributes of one interface share its slot, no two interfaces share one,
+// and every slot is below the count. A row whose property the driver lacks has
+// no interface to number.
+TEST(AttributeLookup, OneSlotPerInterface) {
+    std::map<std::string_view, std::size_t> slot_of;
+    std::map<std::size_t, std::string_view> owner_of;
+    for (const qn::capi::AttributeRow& row : qn::capi::AttributeRows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const qn::capi::Attribute& attribute = qn::capi::FindAttribute(row.id);
+        if (!attribute.property) continue;
+        const std::size_t dot = row.key.find('.');
+        ASSERT_NE(dot, std::string_view::npos);
+        const std::string_view owner = row.key.substr(0, dot);
+        const std::size_t slot = attribute.interface_slot;
+        EXPECT_LT(slot, qn::capi::AttributeInterfaceCount());
+        EXPECT_EQ(slot_of.emplace(owner, slot).first->second, slot);
+        EXPECT_EQ(owner_of.emplace(slot, owner).first->second, owner);
+    }
+    EXPECT_FALSE(slot_of.empty());
+    EXPECT_LE(slot_of.size(), qn::capi::AttributeInterfaceCount());
+}
+
+// A session caches the channel items it resolves, each under its whole name,
+// but not once a client holds the driver object: that client may initialize it
+// again, which makes new items with settings of their own.
 TEST(AttributeLookup, ItemsAreNotTakenFromTheCacheOnceTheObjectIsHandedOut) {
     ViSession vi = 0;
     ASSERT_EQ(Qn731XX_InitWithOptions(const_cast<ViChar*>(""), VI_FALSE, VI_FALSE,
                                       "Simulate=true,DriverSetup=Model=QDS2014A", &vi),
               VI_SUCCESS);
-    ViReal64 fresh = 0, range = 0;
+    ViReal64 fresh = 0, other = 0, range = 0;
+    ASSERT_EQ(Qn731XX_GetAttributeViReal64(vi, "Channel1", IVISCOPE_ATTR_VERTICAL_RANGE, &other),
+              VI_SUCCESS);
     ASSERT_EQ(Qn731XX_GetAttributeViReal64(vi, "Channel4", IVISCOPE_ATTR_VERTICAL_RANGE, &fresh),
               VI_SUCCESS);
     ASSERT_EQ(Qn731XX_SetAttributeViReal64(vi, "Channel4", IVISCOPE_ATTR_VERTICAL_RANGE, fresh * 2),
               VI_SUCCESS);
     // A cached name found before parsing never lets a longer selector through.
-    for (const char* bad : {"Channel4:x", "Channel4,", "Channel4[1]"})
+    // The refusal is recorded for the session, with a description.
+    for (const char* bad : {"Channel4:x", "Channel4,", "Channel4[1]"}) {
         EXPECT_EQ(Qn731XX_GetAttributeViReal64(vi, bad, IVISCOPE_ATTR_VERTICAL_RANGE, &range),
                   IVI_ERROR_BADLY_FORMED_SELECTOR) << bad;
+        ViStatus recorded = VI_SUCCESS;
+        EXPECT_FALSE(qn::test::RecordedError(vi, &recorded).empty()) << bad;
+        EXPECT_EQ(recorded, IVI_ERROR_BADLY_FORMED_SELECTOR) << bad;
+    }
+    // Nor does it answer for a name that merely shares its beginning.
+    for (const char* unknown : {"Channel40", "Channel"})
+        EXPECT_LT(Qn731XX_GetAttributeViReal64(vi, unknown, IVISCOPE_ATTR_VERTICAL_RANGE, &range),
+                  VI_SUCCESS) << unknown;
     for (const char* good : {" Channel4", "Channel4 ,Channel1"}) {
         EXPECT_EQ(Qn731XX_GetAttributeViReal64(vi, good, IVISCOPE_ATTR_VERTICAL_RANGE, &range),
                   VI_SUCCESS) << good;
         EXPECT_EQ(range, fresh * 2);
+    }
+    // Two channels read in turn keep their own ranges.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(Qn731XX_GetAttributeViReal64(vi, "Channel1", IVISCOPE_ATTR_VERTICAL_RANGE, &range),
+                  VI_SUCCESS) << turn;
+        EXPECT_EQ(range, other) << turn;
+        EXPECT_EQ(Qn731XX_GetAttributeViReal64(vi, "Channel4", IVISCOPE_ATTR_VERTICAL_RANGE, &range),
+                  VI_SUCCESS) << turn;
+        EXPECT_EQ(range, fresh * 2) << turn;
     }
     auto driver = qn::test::RootOf(vi);
     ASSERT_TRUE(driver);
